While the view moves, bonds drawn as cylinders often have the wrong thickness. In perspective, the width of a cylinder bond is worked out once for the centre of the scene, so near and far bonds look equally thick although the balls beside them grow and shrink with distance. In either projection, a cylinder bond that should be wider than the context's widest line is cut down to that limit and looks too thin. Cylinder bonds should follow their own distance and reach their proper width, so that the moving picture matches the still one. Bonds given a width in pixels should stay as they are.

The stick loop in `Draw` gives each batch one line width. For a cylinder batch that width is `2.0 * b.size * pixels / centreDepth`, and for a batch with a negative size it is the pixel width itself. The result is then forced between 1 and `lineRange[1]`. Both faults come from this one expression and its clamp.

The first fault is in perspective. `centreDepth` is the absolute value of `M[14]`, that is, the eye distance of the model origin, and each bond is divided by it wherever it lies. The balls are handled better: their points are sized for the nearest ball of the batch and shrink through the point attenuation. A near bond therefore looks too thin against its balls, and a far one too thick.

The second fault is the upper clamp, and it exists in a parallel projection too. `GL_ALIASED_LINE_WIDTH_RANGE` depends on the driver, and its upper end can be small, even 1. Once the user zooms in far enough, the cylinder's proper width exceeds that end, and the line simply stops growing while the balls continue.

Two examples show the effect. In a parallel projection with `pixels` at 40 and a radius of 0.2, a bond should be 16 pixels wide; with a line limit of 10 it is drawn at 10 today. In perspective with `pixels` at 800 and a radius of 0.1, the width is 160 divided by the depth. With the centre at 20, bonds at depths 10, 20 and 40 all get 8 pixels today, although 16, 8 and 4 are right.

Lines remain the right primitive for most bonds, because the picture exists to be cheap under a software renderer. A line cannot taper and cannot exceed the driver's limit, however, so some bonds need another shape. I use a flat quad along the axis, turned to face the viewer. It goes through the same vertex and colour arrays, with the colours of the two ends at its corners, so the run of colour from one atom to the other is kept.

Turning every cylinder bond into a quad would be simpler, but it would give up the cheap path in the ordinary case. Returning false when a bond is too wide, as `Draw` does for a ball beyond `range[1]`, would make `Repaint.cpp` fall back from the light picture for scenes that it can show perfectly well. I therefore choose per batch first and per bond second.

A batch whose size is a pixel width, or a cylinder batch in a parallel projection that fits within `lineRange[1]`, keeps its single call from its stored arrays and the same width formula. In a parallel projection the depth is 1, so the division changes nothing there. Only cylinder batches in perspective, or cylinder batches too wide for a line, are walked bond by bond.

In that walk I take the depths of both ends. If the nearer end is in front of the eye and its width fits the line limit, the bond becomes a line with the width at its middle depth, rounded to whole pixels and at least 1. An aliased line is rasterised at a whole number of pixels anyway, so grouping by that integer costs at most half a pixel and bounds the number of calls by the line limit. Bonds of different radii that come out equally wide can share a group. Otherwise the bond becomes a strip.

With these rules the first example gives a strip 16 pixels across. In the second, with a line limit of 10 and bonds lying square to the view, the bond at depth 10 becomes a strip of 16 pixels, and those at 20 and 40 become lines of 8 and 4 pixels.

The strip is built in eye coordinates, because the model-view may scale depth differently from the screen directions, and its half width has to be the radius times the scale across the screen. In a parallel projection the sideways direction is the axis turned by a right angle in the screen plane. In perspective it is the cross product of the two end positions, which is perpendicular to the plane through the eye and the axis. OpenGL's own projection then tapers the strip. The strips are drawn with an identity model-view inside a push and pop, and the matrix mode is therefore set before the sticks instead of only before the balls.

Bonds between atoms without balls can have an end at or behind the eye, where a width from a division has no meaning. The test on the nearer end sends those bonds to the strip, whose cross product is still valid there, and near-plane clipping cuts off the rest. A bond seen exactly end on gives a sideways vector of length zero and is left out, since it has no extent along the screen to draw. The strip begins and ends at the same stored points as the line did, so where a bond meets its ball does not move.

The projection numbers are now needed by the balls, the lines and the strips alike, so I gather the matrices, `pixels`, the depth and the width formula in one small struct that reads the OpenGL state. The ball code keeps its arithmetic and only takes the values from there. `centreDepth` has no remaining use and goes. The checks that return false still come before `glPushAttrib`, so a refused picture still draws nothing.

The cost is a copy of the affected bonds' vertices in every perspective frame. `Draw` already visits each ball in perspective to find the nearest one, so this is work of the same order, and probably small beside rasterising. Keeping the groups between frames would gain little, because the depths change with every movement of the view. Strips fill as many pixels as the bond really covers, which is unavoidable if the width is to be right.

A test should render off-screen and count the pixels across a bond. In perspective, two equal cylinder bonds at depths 10 and 20 should come out about two to one. In a parallel projection, a cylinder wider than the reported line limit should have its full width, although a renderer with a very large limit needs a strong zoom to reach that path. Further cases should pin down that a bond with a negative size keeps its pixel width in both projections, that a bond crossing the eye plane draws without trouble, and that the model-view matrix is the same after `Draw` as before it.

@@ -1,11 +1,13 @@
 // The light picture of a moving view: balls as shaded point sprites,
-// bonds as lines, one array call per size.
+// bonds as lines, one array call per size. Cylinder bonds too wide for a
+// line are flat strips facing the viewer.
 #define GL_GLEXT_PROTOTYPES 1
 #include "core/render/MotionPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "GLApi.h"
 #include "core/render/GLContext.h"
@@ -64,6 +66,88 @@
   rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
 }
 
+// How the matrices and the viewport in force map the model to the screen.
+struct Projection {
+  GLfloat P[16], M[16];
+  bool perspective;
+  double scale;   // eye units per model unit across the screen
+  double pixels;  // pixels per model unit (in perspective at eye distance 1)
+
+  Projection() {
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, P);
+    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    perspective = P[11] != 0.0f;
+    // A ball of radius r reaches r times the length of the model-view's
+    // first row to either side of its centre.
+    scale = std::sqrt(M[0] * M[0] + M[4] * M[4] + M[8] * M[8]);
+    pixels = scale * std::fabs(P[0]) * viewport[2] / 2.0;
+  }
+
+  void ToEye(const float *p, double *eye) const {
+    for (int i = 0; i < 3; i++)
+      eye[i] = M[i] * p[0] + M[4 + i] * p[1] + M[8 + i] * p[2] + M[12 + i];
+  }
+
+  // The divisor of sizes at model point p: its distance in front of the eye
+  // in perspective, else 1.
+  double Depth(const float *p) const {
+    if (!perspective) return 1.0;
+    return -(M[2] * p[0] + M[6] * p[1] + M[10] * p[2] + M[14]);
+  }
+
+  // Pixels across a ball or cylinder of radius r at that depth.
+  double Width(float r, double depth) const { return 2.0 * r * pixels / depth; }
+};
+
+// Sticks gathered for one array call.
+struct StickArrays {
+  std::vector<float> xyz;
+  std::vector<unsigned char> rgba;
+};
+
+// Adds a stick (both ends and their colours, as a batch holds them) as a line.
+void PutLine(StickArrays &to, const float *ends, const unsigned char *rgba) {
+  to.xyz.insert(to.xyz.end(), ends, ends + 6);
+  to.rgba.insert(to.rgba.end(), rgba, rgba + 8);
+}
+
+// Adds a stick of cylinder radius r as a quad facing the viewer, in eye
+// coordinates: the projection then tapers and clips it.
+void PutStrip(StickArrays &to, const Projection &view, const float *ends,
+              const unsigned char *rgba, float r) {
+  double a[3], b[3];
+  view.ToEye(ends, a);
+  view.ToEye(ends + 3, b);
+  // Sideways: square to the axis and to the line of sight, which in
+  // perspective means square to the plane through the eye and the axis.
+  double side[3] = {b[1] - a[1], a[0] - b[0], 0.0};
+  if (view.perspective) {
+    side[0] = a[1] * b[2] - a[2] * b[1];
+    side[1] = a[2] * b[0] - a[0] * b[2];
+    side[2] = a[0] * b[1] - a[1] * b[0];
+  }
+  const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+  if (!(length > 0.0)) return;  // seen exactly end on
+  const double f = r * view.scale / length;
+  const double *corner[4] = {a, a, b, b};
+  const double shift[4] = {-f, f, f, -f};
+  for (int c = 0; c < 4; c++) {
+    for (int i = 0; i < 3; i++)
+      to.xyz.push_back(static_cast<float>(corner[c][i] + shift[c] * side[i]));
+    PushColour(to.rgba, c < 2 ? rgba : rgba + 4);
+  }
+}
+
+void DrawShapes(GLenum mode, const std::vector<float> &xyz,
+                const std::vector<unsigned char> &rgba) {
+  if (xyz.empty()) return;
+  glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(xyz.size() / 3));
+}
+
 }  // namespace
 
 void MotionPicture::Clear() {
@@ -125,7 +209,7 @@
   // A bond hidden inside its balls shows nothing.
   if (ra + rb >= L) return;
   const float s = ra / L, e = 1.0f - rb / L;
-  // One line whose colour runs from the first atom's to the second's: half
+  // One piece whose colour runs from the first atom's to the second's: half
   // the lines of two one-coloured halves, which is what a software
   // renderer spends its time on.
   Batch &batch = BatchFor(sticks_, radius);
@@ -144,40 +228,26 @@
 }
 
 bool MotionPicture::Draw(GLContext &ctx) const {
-  GLfloat P[16], M[16], range[2] = {1.0f, 1.0f}, lineRange[2] = {1.0f, 1.0f};
-  GLint viewport[4];
-  glGetFloatv(GL_PROJECTION_MATRIX, P);
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const Projection view;
+  GLfloat range[2] = {1.0f, 1.0f}, lineRange[2] = {1.0f, 1.0f};
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
   glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineRange);
-  const bool perspective = P[11] != 0.0f;
-  // Pixels per model unit across the screen (in perspective at eye
-  // distance 1): a ball of radius r reaches r times the length of the
-  // model-view's first row to either side of its centre.
-  const double scale = std::sqrt(M[0] * M[0] + M[4] * M[4] + M[8] * M[8]);
-  const double pixels = scale * std::fabs(P[0]) * viewport[2] / 2.0;
 
   // In perspective each batch's points are sized for its nearest ball and
   // shrink with distance through the point attenuation.
   std::vector<double> nearest(balls_.size(), 1.0);
-  double centreDepth = 1.0;
-  if (perspective) {
-    centreDepth = std::max(1e-3, static_cast<double>(std::fabs(M[14])));
+  if (view.perspective) {
     for (size_t k = 0; k < balls_.size(); k++) {
       const std::vector<float> &x = balls_[k].xyz;
       double dmin = std::numeric_limits<double>::max();
-      for (size_t i = 0; i + 2 < x.size(); i += 3) {
-        const double z = -(M[2] * x[i] + M[6] * x[i + 1] + M[10] * x[i + 2] + M[14]);
-        dmin = std::min(dmin, z);
-      }
+      for (size_t i = 0; i + 2 < x.size(); i += 3) dmin = std::min(dmin, view.Depth(&x[i]));
       // A ball at or behind the eye: the light picture cannot size it.
       if (!(dmin > 1e-3)) return false;
       nearest[k] = dmin;
     }
   }
   for (size_t k = 0; k < balls_.size(); k++)
-    if (2.0 * balls_[k].size * pixels / nearest[k] > range[1]) return false;
+    if (view.Width(balls_[k].size, nearest[k]) > range[1]) return false;
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT |
                GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
@@ -192,13 +262,43 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
+  glMatrixMode(GL_MODELVIEW);
+
+  // A batch whose sticks all have one width that a line can have is drawn as
+  // it stands. The sticks of the others are sorted: lines by their width in
+  // whole pixels, as aliased lines are drawn, and strips where the nearer
+  // end is too wide for a line or not in front of the eye.
+  std::map<long, StickArrays> lines;
+  StickArrays strips;
   for (const Batch &b : sticks_) {
-    const double width = b.size > 0.0f ? 2.0 * b.size * pixels / centreDepth : -b.size;
-    glLineWidth(static_cast<float>(std::min<double>(std::max(1.0, width), lineRange[1])));
-    glVertexPointer(3, GL_FLOAT, 0, b.xyz.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.rgba.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.xyz.size() / 3));
-  }
+    const bool cylinder = b.size > 0.0f;
+    const double width = cylinder ? view.Width(b.size, 1.0) : -b.size;
+    if (!cylinder || (!view.perspective && width <= lineRange[1])) {
+      glLineWidth(static_cast<float>(std::min<double>(std::max(1.0, width), lineRange[1])));
+      DrawShapes(GL_LINES, b.xyz, b.rgba);
+      continue;
+    }
+    for (size_t k = 0; k + 5 < b.xyz.size(); k += 6) {
+      const float *ends = &b.xyz[k];
+      const unsigned char *rgba = &b.rgba[k / 3 * 4];
+      const double za = view.Depth(ends), zb = view.Depth(ends + 3);
+      const double nearer = std::min(za, zb);
+      if (nearer > 0.0 && view.Width(b.size, nearer) <= lineRange[1]) {
+        const long whole = std::lround(view.Width(b.size, (za + zb) / 2.0));
+        PutLine(lines[std::max(1L, whole)], ends, rgba);
+      } else {
+        PutStrip(strips, view, ends, rgba, b.size);
+      }
+    }
+  }
+  for (const auto &group : lines) {
+    glLineWidth(static_cast<float>(group.first));
+    DrawShapes(GL_LINES, group.second.xyz, group.second.rgba);
+  }
+  glPushMatrix();
+  glLoadIdentity();  // the strips are in eye coordinates
+  DrawShapes(GL_QUADS, strips.xyz, strips.rgba);
+  glPopMatrix();
 
   if (!balls_.empty()) {
     if (ctx.motionTexture_ == 0) MakeDiscTexture(&ctx.motionTexture_);
@@ -214,10 +314,9 @@
     // ball (cell edges, bonds of atoms behind) would cross it. Each is
     // therefore put at its ball's point nearest the viewer: along the
     // model-view's third row, which leaves it where it was on the screen.
-    const double toViewer[3] = {M[2], M[6], M[10]};
+    const double toViewer[3] = {view.M[2], view.M[6], view.M[10]};
     const double tv = std::sqrt(toViewer[0] * toViewer[0] + toViewer[1] * toViewer[1] +
                                 toViewer[2] * toViewer[2]);
-    glMatrixMode(GL_MODELVIEW);
     for (size_t k = 0; k < balls_.size(); k++) {
       const Batch &b = balls_[k];
       glPushMatrix();
@@ -225,15 +324,13 @@
         const double f = b.size / tv;
         glTranslated(f * toViewer[0], f * toViewer[1], f * toViewer[2]);
       }
-      const double size = 2.0 * b.size * pixels / nearest[k];
-      if (perspective) {
+      const double size = view.Width(b.size, nearest[k]);
+      if (view.perspective) {
         const GLfloat atten[3] = {0.0f, 0.0f, static_cast<float>(1.0 / (nearest[k] * nearest[k]))};
         glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, atten);
       }
       glPointSize(static_cast<float>(std::max(1.0, size)));
-      glVertexPointer(3, GL_FLOAT, 0, b.xyz.data());
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.rgba.data());
-      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(b.xyz.size() / 3));
+      DrawShapes(GL_POINTS, b.xyz, b.rgba);
       glPopMatrix();
     }
     const GLfloat plain[3] = {1.0f, 0.0f, 0.0f};
